The sticker, full-screen overlay and background music stages each spell out how a material is laid along the timeline: the last frame of the span, how often a short clip is repeated, how long a picture is held. The sticker and overlay stages also repeat the steps for opening a library clip, noting a refusal, setting opacity and placing the result on a new top video track. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with the remix output, refusal notes and debug messages staying as they are.

The three option stages do nearly the same job. Each takes a producer, puts it on a playlist, makes sure it lasts as long as the timeline, and hands the playlist to the model. The differences are small: stickers and overlays may be pictures or videos, while music is always a sound source. The code doesn't say this, because each stage writes the whole sequence out again.

The clearest case is the playlist itself. `add_png` and `add_png_Full` contain the same seven lines: limit a non-repeated producer to frames 0 to D + 1, create the playlist, append, repeat if asked, and set the playlist's range with `spanOut(D)`. `get_bj_mp3` has a third variant that decides by itself whether to repeat. `spanOut` and `repeatToCover` already share the arithmetic, but every caller still has to remember to call both, in the right order and with the right length.

The second case is around the two visual stages. Both call `openMaterial` with `duration + 2`, both pass the path and reason to `noteRefusal` when the result is null, both attach a "brightness" filter with an "alpha" value, and both finish with `addVideoTrack` followed by `appendClip` on row 0. Only the reaction to a refusal differs: the sticker loop goes on to the next clip, and the overlay stage returns.

There is also a redundant step. `run_add_png_Full` calls `overlay.set_in_and_out(0, spanOut(duration))` on a playlist that `add_png_Full` has just given that same range from the same duration. The repeated call sets the values already there, so I can leave it out. Keeping it would suggest that the callee's range can't be relied on.

I want one function that owns the whole playlist rule, `playlistOverTimeline`. It appends the producer, repeats it when asked and when its length is positive, and sets the range to end at `max(duration - 2, 0)`. With that in place, `spanOut` and `repeatToCover` have no separate callers, so I fold both into it. The comment about frames 0 to D - 2 moves next to the single line that applies it.

The tempting mistake is to put the picture's limit into that function too, because two of the three callers have it. Music must not get it. When `get_bj_mp3` doesn't repeat, it leaves the producer's own range alone, and setting the out point to D + 1 could ask for frames past the end of a track barely longer than the timeline. So the limit goes into a thin `overlayPlaylist` that calls the general function, and only `add_png` and `add_png_Full` use it.

For opening, `openOverlay` combines the call to `openMaterial` with the refusal note and returns null when the clip is refused. Each caller keeps its own reaction, `continue` or `return`, because that is the real difference between them. It is a file-local function that takes the `VideorRemixingOBJ` as an argument, not a new member, since a member would need a declaration in the class header. `noteRefusal` and `openMaterial` are both public, so this works without touching the class. I pass the profile instead of the whole task, because the profile is all these helpers need.

`attachOpacity` takes an `Mlt::Service&`, because the sticker stage attaches the filter to the producer and the overlay stage attaches it to the finished playlist. That difference stays. It keeps the existing debug line about the filter being usable, so the log still reads the same for both stages. The sticker's opacity arrives as a float and still becomes a double when it is set, now through the parameter conversion instead of an explicit cast, so the value MLT receives is identical.

I considered a similar helper for the volume filters and decided against it. The overlay sets "av.volume" to an integer 0 and logs whether the filter is valid, while the music sets a double and logs nothing. Merging them would either change the log or need a parameter for it, and each use is only a few lines. The signatures of `add_png`, `add_png_Full` and `get_bj_mp3` also stay as they are, since they are public members of the class.

Take a timeline of 100 frames and a sticker video of 30 frames. At present `add_png` leaves the producer's range alone, appends it, calls `repeat(0, 100 / 30 + 1)`, which is 4 plays or 120 frames, and sets the playlist to 0 to 98. In the new form `overlayPlaylist` skips the limit because `repeat` is true, and `playlistOverTimeline` computes the same 4 plays and the same out point of 98. For a picture on the same timeline, both forms limit the producer to 0 to 101 and play it once under a playlist that ends at 98.

Music on the same 100 frames shows the other branch. A track of 60 frames is shorter than the timeline, so it plays `100 / 60 + 1`, or 2 times. A track of 250 frames, or of exactly 100, is not shorter and plays once with its own range untouched. The comparison `length < D` becomes the `repeat` argument. It is now evaluated before the producer is appended instead of after, but appending should not change a producer's length, so the answer is the same.

The small cases need care as well. A producer that reports length 0 must never reach the division, and the guard on a positive length stays in front of it. A timeline of one or zero frames still gives an out point of 0, because the `std::max` moves along with the subtraction. The order of filters also matters in MLT: on a sticker, "affine" is still attached before "brightness", and on the overlay "brightness" is still attached after `add_png_Full` returns.

Ownership needs a quick check, because more playlists now pass through function returns. `Mlt::Playlist` is already returned by value from these members, and the wrapper shares the underlying reference-counted service, so another return level adds nothing new. The music producer is still a local that goes out of scope after it has been appended, exactly as before, and the playlist keeps its own reference to it.

Since nothing should change, a test should compare results and not structure. For each stage I would pin the playlist's in and out points and its entry count, for a short video, a picture, and music that is shorter than, equal to and longer than the timeline. I would also pin that a refused sticker leaves an entry in `m_refusedMaterials` while the following stickers are still placed, and that a refused overlay leaves an entry and adds no track.

@@ -12,17 +12,55 @@
 #include <algorithm>
 
 namespace {
-// A playlist spans frames 0 to D - 2 of the timeline.
-int spanOut(int duration)
-{
-    return std::max(duration - 2, 0);
-}
-
-// Plays a video often enough to cover the timeline.
-void repeatToCover(Mlt::Playlist& playlist, int duration, int length)
-{
-    if (length > 0)
+// A playlist of `producer` over a timeline of `duration` frames: played often
+// enough to cover it with `repeat`, else once.
+Mlt::Playlist playlistOverTimeline(Mlt::Profile& profile, Mlt::Producer& producer, int duration, bool repeat)
+{
+    Mlt::Playlist playlist(profile);
+    playlist.append(producer);
+    const int length = producer.get_length();
+    if (repeat && length > 0)
         playlist.repeat(0, duration / length + 1);
+    // It spans frames 0 to duration - 2 of the timeline.
+    playlist.set_in_and_out(0, std::max(duration - 2, 0));
+    return playlist;
+}
+
+// The same for a sticker or a full-screen overlay: what is not repeated (a
+// picture) is held for the duration + 2 frames openOverlay asks for.
+Mlt::Playlist overlayPlaylist(Mlt::Profile& profile, Mlt::Producer& producer, int duration, bool repeat)
+{
+    if (!repeat)
+        producer.set_in_and_out(0, duration + 1);
+    return playlistOverTimeline(profile, producer, duration, repeat);
+}
+
+// Opens a library clip that is to lie over the picture. Null when it is
+// refused, which `remix` then notes.
+std::unique_ptr<Mlt::Producer> openOverlay(VideorRemixingOBJ& remix, Mlt::Profile& profile, const QString& path,
+                                           int duration, bool* isVideo)
+{
+    QString why;
+    std::unique_ptr<Mlt::Producer> producer =
+        VideorRemixingOBJ::openMaterial(profile, path, duration + 2, isVideo, &why);
+    if (!producer)
+        remix.noteRefusal(path, why);
+    return producer;
+}
+
+void attachOpacity(Mlt::Service& service, Mlt::Profile& profile, double alpha)
+{
+    Mlt::Filter brightness(profile, "brightness");
+    qDebug() << "滤镜是否可以用" << brightness.is_valid();
+    brightness.set("alpha", alpha);
+    service.attach(brightness);
+}
+
+// Puts a playlist on a new video track above all others.
+void addOnTopTrack(MultitrackModel& model, Mlt::Playlist& playlist)
+{
+    model.addVideoTrack();
+    model.appendClip(0, playlist, true, true);
 }
 
 } // namespace
@@ -86,12 +124,9 @@
         // An empty path is no regular file: openMaterial refuses it.
         const QString path = QString::fromStdString(clip.filePath);
         bool isVideo = false;
-        QString why;
-        std::unique_ptr<Mlt::Producer> producer = openMaterial(task.profile, path, duration + 2, &isVideo, &why);
-        if (!producer) {
-            noteRefusal(path, why);
+        std::unique_ptr<Mlt::Producer> producer = openOverlay(*this, task.profile, path, duration, &isVideo);
+        if (!producer)
             continue;
-        }
         // Corners in the order top left, bottom left, top right, bottom right.
         static const int corners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         const int* corner = corners[placed < 4 ? placed : 0];
@@ -99,8 +134,7 @@
         const int y = corner[1] ? height - 100 : 0;
         const QString rect = QStringLiteral("%1/%2:%3x%4 1").arg(x).arg(y).arg(100).arg(100);
         Mlt::Playlist sticker = add_png(rect, *producer, &task, duration, isVideo, 0.8f);
-        task.model->addVideoTrack();
-        task.model->appendClip(0, sticker, true, true);
+        addOnTopTrack(*task.model, sticker);
         ++placed;
     }
 }
@@ -117,19 +151,8 @@
     affine.set("transition.fill", "0");
     producer.attach(affine);
 
-    Mlt::Filter brightness(task->profile, "brightness");
-    qDebug() << "滤镜是否可以用" << brightness.is_valid();
-    brightness.set("alpha", double(alpha));
-    producer.attach(brightness);
-
-    if (!repeat)
-        producer.set_in_and_out(0, D + 1);
-    Mlt::Playlist playlist(task->profile);
-    playlist.append(producer);
-    if (repeat)
-        repeatToCover(playlist, D, producer.get_length());
-    playlist.set_in_and_out(0, spanOut(D));
-    return playlist;
+    attachOpacity(producer, task->profile, alpha);
+    return overlayPlaylist(task->profile, producer, D, repeat);
 }
 
 void VideorRemixingOBJ::run_add_png_Full(DraftContentObj& task)
@@ -143,31 +166,17 @@
     const QString path = QString::fromStdString(clips.front().filePath);
     qDebug() << "File Path: " << path;
     bool isVideo = false;
-    QString why;
-    std::unique_ptr<Mlt::Producer> producer = openMaterial(task.profile, path, duration + 2, &isVideo, &why);
-    if (!producer) {
-        noteRefusal(path, why);
-        return;
-    }
+    std::unique_ptr<Mlt::Producer> producer = openOverlay(*this, task.profile, path, duration, &isVideo);
+    if (!producer)
+        return;
     Mlt::Playlist overlay = add_png_Full(*producer, &task, duration, isVideo);
-    overlay.set_in_and_out(0, spanOut(duration));
-    Mlt::Filter brightness(task.profile, "brightness");
-    qDebug() << "滤镜是否可以用" << brightness.is_valid();
-    brightness.set("alpha", 0.1);
-    overlay.attach(brightness);
-    task.model->addVideoTrack();
-    task.model->appendClip(0, overlay, true, true);
+    attachOpacity(overlay, task.profile, 0.1);
+    addOnTopTrack(*task.model, overlay);
 }
 
 Mlt::Playlist VideorRemixingOBJ::add_png_Full(Mlt::Producer& producer, DraftContentObj* task, int D, bool repeat)
 {
-    if (!repeat)
-        producer.set_in_and_out(0, D + 1);
-    Mlt::Playlist playlist(task->profile);
-    playlist.append(producer);
-    if (repeat)
-        repeatToCover(playlist, D, producer.get_length());
-    playlist.set_in_and_out(0, spanOut(D));
+    Mlt::Playlist playlist = overlayPlaylist(task->profile, producer, D, repeat);
 
     Mlt::Filter volume(task->profile, "avfilter.volume");
     qDebug() << "avfilter.volume滤镜是否可以用" << volume.is_valid();
@@ -244,11 +253,5 @@
     Mlt::Filter gain(task->profile, "avfilter.volume");
     gain.set("av.volume", double(volume));
     producer.attach(gain);
-    Mlt::Playlist playlist(task->profile);
-    playlist.append(producer);
-    const int length = producer.get_length();
-    if (length < D)
-        repeatToCover(playlist, D, length);
-    playlist.set_in_and_out(0, spanOut(D));
-    return playlist;
-}
+    return playlistOverTimeline(task->profile, producer, D, producer.get_length() < D);
+}
